CompoundBodyIsNotRebuiltWhileItFliesAndSpins steps the engine through a full 600-step flight for each case in its table, one after another, so every new case adds another 600 frames to the suite. The long flight should be stepped once for the whole table, with each case still getting the same checks on shape, revision, distance flown and turning, reported under its own name. Cases must not be able to disturb one another: if two entries in the table would bring their trucks close together, the test should fail and say which ones.

The cost of this test sits in its loop over `cases`. Each pass builds a truck, calls `Steps(1)` so that the body exists, records the shape and its revision, calls `Steps(600)`, checks the result, destroys the truck and calls `Steps(1)` again. That is 602 steps per case, and `Steps` runs whole engine frames, each one fixed step long. The time therefore grows with the length of the table, although every case waits for exactly the same thing.

Nothing in the checks needs the cases to run one after another. Each case owns its objects, and what it compares afterwards is its own shape pointer, update revision, centre of mass and rotation. The only reason for the sequence is that these values live in locals of the loop body, so they have to be used before the next pass starts. If they are kept per case instead, the same 600 frames can serve the whole table.

So I split the loop into three passes. The first builds every truck and gives it its velocity and spin. One `Steps(1)` then creates all the bodies, and the second pass records the shape, revision, start point and start rotation of each. One `Steps(600)` follows, and the third pass makes the comparisons. The whole test then takes 601 steps, however many cases the table holds.

I should be honest about what this saves. Bullet still integrates every body for 600 steps, so the work per body stays the same. What disappears is the repeated overhead of each frame: the engine's passes, the physics world's own work before and after the step, and Bullet's fixed work per step. With a single truck in an otherwise nearly empty world, I expect that overhead to be a large share of the time, but I have not measured it.

The obvious alternative is to shorten the flight, for example to 100 steps. I reject it because it weakens the test. Rounding in poses builds up and changes as a body travels and turns, and a rebuild triggered by that wobble may only show up late in the run. Keeping 600 steps and sharing them reduces the cost without giving up any of that coverage.

Another alternative is to call Bullet's world directly and skip the engine frames. That would be faster still, but it would miss the point. The rebuild decision most likely belongs to the engine's synchronisation between Transforms and bodies, around the Bullet step, so the frames have to go through the engine as they do today.

Sharing a world brings one new risk: two trucks could collide. They are ordinary colliding boxes, and a hit would change their velocities, so the flight distance check would then probably fail with a number that says nothing about the cause. I want that mistake caught where it is made, which is in the table. While launching each case, the test therefore computes how near its path comes to each earlier case and expects more than 50 m.

Because gravity is off and drag is zero in `MakeCompound`, each truck moves at a steady velocity, so the closest approach has a simple closed form. With `gap` as the starting offset and `drift` as the relative velocity, the time of closest approach is minus their dot product divided by the squared relative speed, clamped to the length of the flight. When two cases have equal velocities the squared speed is zero, so I use time zero in that case and avoid the division.

Take the two last cases as an example. "scaled body" starts at {120, 15, 80} with velocity {5, 1, 5}, and "body under a plain parent" starts at {300, 40, 200} with velocity {9, 0, -4}. The gap is {180, 25, 120}, about 218 m, and the drift is {4, -1, -9}. Their dot product is -385 and the squared relative speed is 98, so they are nearest after about 3.9 s, at about 214 m. That is far above 50 m, and 50 m is itself generous for a truck whose chassis is 4.5 m long before the 1.6 scale.

The values checked do not change. For "scaled body" the speed is about 7.14 m/s, and with the clock's default fixed step of 0.02 s, 600 steps last 12 s, so the expected flight is about 85.7 m with a tolerance of roughly 0.87 m. Today that comes from `600.f * FixedDeltaTime()` inside the loop. I compute the same product once as `seconds`, since the clearance check needs it as well, and multiply each case's speed by it.

Running the trucks together also makes the test a little stricter in a useful way. Transform stamps come from one clock shared by all transforms, so while one truck flies, the other trucks' pose updates keep advancing that clock. If a body's shape were ever rebuilt because some unrelated object had moved, the sequential version would have little chance to notice, because only one truck exists at a time. In the shared run the revision comparison for every truck would expose it.

Failure reporting has to stay as clear as it is now. Each of the three passes opens its own `SCOPED_TRACE` with the case name, so a failed expectation still says which case it belongs to. The clearance check adds the name of the other case to its message, because a pair is at fault there. The `ASSERT` lines still end the whole test when a body has no compound shape, exactly as they do today.

The `Destroy` call and its extra step at the end of each pass exist to clear the world for the next case. With all cases in one world there is no next case, so they go, and the fixture's teardown releases the objects. The recorded values go into a small `Flight` struct next to the other helpers, held in a `std::vector`, and I include `<vector>` directly for that instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::PhysicsTest;
@@ -53,6 +54,26 @@
     return static_cast<btCompoundShape*>(body->getCollisionShape());
 }
 
+// A compound in the air and what it was like when its flight began.
+struct Flight {
+    Compound truck;
+    btCompoundShape* shape = nullptr;
+    int revision = 0;
+    glm::vec3 start{0.f};
+    glm::quat startRot{1.f, 0.f, 0.f, 0.f};
+};
+
+// The least distance, within `seconds`, between two points that start at `a` and `b` and keep
+// their velocities.
+float ClosestApproach(const glm::vec3& a, const glm::vec3& velocityA, const glm::vec3& b,
+                      const glm::vec3& velocityB, float seconds) {
+    const glm::vec3 gap = b - a;
+    const glm::vec3 drift = velocityB - velocityA;
+    const float speed2 = glm::dot(drift, drift);
+    const float t = speed2 > 0.f ? glm::clamp(-glm::dot(gap, drift) / speed2, 0.f, seconds) : 0.f;
+    return glm::length(gap + drift * t);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, CompoundBodyIsNotRebuiltWhileItFliesAndSpins) {
@@ -73,8 +94,16 @@
         {"scaled body", {120.f, 15.f, 80.f}, {5.f, 1.f, 5.f}, {0.3f, 1.7f, 0.2f}, 1, 1.6f, false},
         {"body under a plain parent", {300.f, 40.f, 200.f}, {9.f, 0.f, -4.f}, {-1.2f, 0.8f, 2.1f}, 0, 1.f, true},
     };
+    // Every case flies in the same world at the same time, so the long run is stepped once however
+    // many cases there are. Their paths must keep clear of each other: a hit would spoil both.
+    const float seconds = 600.f * E().GetClock().FixedDeltaTime();
+    std::vector<Flight> flights;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        for (const Case* other = cases; other != &k; ++other) {
+            EXPECT_GT(ClosestApproach(other->at, other->velocity, k.at, k.velocity, seconds), 50.f)
+                << "flies too near \"" << other->name << "\"";
+        }
         GameObject* holder = nullptr;
         if (k.underMovedParent) {
             holder = GameObject::Create("Holder");
@@ -84,24 +113,32 @@
         Compound c = MakeCompound(holder, k.at, k.cabDepth, k.bodyScale);
         c.rb->SetVelocity(k.velocity);
         c.rb->SetAngularVelocity(k.spin);
-        Steps(1);
-        btCompoundShape* shape = CompoundOf(*c.rb);
-        ASSERT_NE(shape, nullptr);
-        ASSERT_EQ(shape->getNumChildShapes(), 2);
-        const int revision = shape->getUpdateRevision();
-        const glm::vec3 start = c.rb->WorldCenterOfMass();
-        const glm::quat startRot = c.root->transform().Rotation();
-        Steps(600);
-        EXPECT_EQ(CompoundOf(*c.rb), shape);
-        EXPECT_EQ(shape->getUpdateRevision(), revision) << "the body's shape was rebuilt";
+        flights.emplace_back().truck = c;
+    }
+    Steps(1);
+    for (size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Flight& f = flights[i];
+        f.shape = CompoundOf(*f.truck.rb);
+        ASSERT_NE(f.shape, nullptr);
+        ASSERT_EQ(f.shape->getNumChildShapes(), 2);
+        f.revision = f.shape->getUpdateRevision();
+        f.start = f.truck.rb->WorldCenterOfMass();
+        f.startRot = f.truck.root->transform().Rotation();
+    }
+    Steps(600);
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        const Flight& f = flights[i];
+        EXPECT_EQ(CompoundOf(*f.truck.rb), f.shape);
+        EXPECT_EQ(f.shape->getUpdateRevision(), f.revision) << "the body's shape was rebuilt";
         // It really flew and turned all the while.
-        const float flight = glm::length(k.velocity) * 600.f * E().GetClock().FixedDeltaTime();
-        EXPECT_NEAR(glm::distance(c.rb->WorldCenterOfMass(), start), flight, 0.01f * flight + 0.01f);
+        const float flight = glm::length(k.velocity) * seconds;
+        EXPECT_NEAR(glm::distance(f.truck.rb->WorldCenterOfMass(), f.start), flight, 0.01f * flight + 0.01f);
         if (k.spin != glm::vec3(0.f)) {
-            EXPECT_LT(std::abs(glm::dot(c.root->transform().Rotation(), startRot)), 0.999f);
+            EXPECT_LT(std::abs(glm::dot(f.truck.root->transform().Rotation(), f.startRot)), 0.999f);
         }
-        Destroy(holder ? holder : c.root);
-        Steps(1);
     }
 }
 
